The JSON writers' string and integer paths are natural targets for speed work, but their tests would miss typical mistakes of such work. Pin strings with adjacent short escapes, a lone escape, plain runs of 20 bytes or more, and plain characters next to the escaped ones in ASCII. Pin integers at zero and wherever the digit count changes, so that a faster writer cannot silently alter the output.

String and integer writing runs for nearly every token of a JSON document, so these are the functions that someone will probably want to make faster. This file holds only tests, so what I can do for that hot path here is make its output hard to break. The usual faster forms are well known: copy plain runs in blocks, classify bytes through a table or mask, and compute the digit count before writing digits. Each has its own typical mistakes, and the present cases leave room for them.

In the string table, the row with \b, \f, \r and \t puts a single space between its escapes, and the row before it separates them with single letters. The only escapes that touch are the \u0000 and \u001f pair. A writer that mishandles an empty run between two short escapes could pass those rows, and so could one that loses bytes after a 16-byte block. I therefore want one escape alone, several short escapes in a row, and 20 plain bytes on both sides of a tab. A plain run of 36 bytes covers a string with no escape at all. The characters directly beside the quotation mark and the backslash in ASCII matter too, because a range check that is off by one would escape them. The header says that bytes outside the escaped set are written as they are, so the expected text for " !#[]~" is the same six characters in quotation marks.

The integer check covers -5 and the two 64-bit extremes. Those catch a wrong sign or a narrowed type, but they say nothing about lengths between one digit and the maximum. A digit-count table with one wrong threshold could still print all three correctly. The useful inputs are each power of ten and the number just below it, plus zero, which a loop that stops when the value reaches zero can print as nothing.

I prefer to build the expected integers from repeated characters rather than call std::to_string, because the check then relies on no other formatter. With two digits, the unsigned writer must give "99 100", and the signed one must give "100 -99 -100". Today neither pair is checked, so a writer that printed 100 as "00" would go unnoticed by the integer assertion. The unsigned range reaches 10^19, which fits in 64 bits. Neither 10^19 nor the number below it fits in std::int64_t, so the signed half has to stop at 10^18.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact text suits these tests better, and the new string cases fit the existing table without touching its loop. The integers deserve a test of their own, since the present one deliberately shares a single string to show appending. The existing expectations stay as they are, and the writers need no change, because the new expectations follow from the documented escaping rules and ordinary decimal notation.

@@ -24,6 +24,15 @@
       {"\\ \b \f \r \t", R"("\\ \b \f \r \t")"},
       {std::string_view("\x00\x1f\x7f", 3), "\"\\u0000\\u001f\x7f\""},
       {"é€😀", "\"é€😀\""},
+      // One escape alone, then short escapes with nothing plain between them.
+      {"\n", R"("\n")"},
+      {"\r\n\"\\\"", R"("\r\n\"\\\"")"},
+      // The plain neighbours of the quotation mark and the backslash in ASCII.
+      {" !#[]~", R"(" !#[]~")"},
+      // Plain runs longer than a 16-byte block, with and without an escape.
+      {"0123456789abcdefghij\t0123456789abcdefghij",
+       R"("0123456789abcdefghij\t0123456789abcdefghij")"},
+      {"0123456789abcdefghijklmnopqrstuvwxyz", R"("0123456789abcdefghijklmnopqrstuvwxyz")"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -42,6 +51,38 @@
   out.push_back(' ');
   write_uint(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "-5 -9223372036854775808 18446744073709551615");
+}
+
+// Zero, then each power of ten and the number just below it, where the digit count changes. The
+// expected text is built from repeated digits, so it relies on no other number formatter.
+TEST(JsonWriter, IntegerDigitCounts) {
+  std::string zeros;
+  write_int(zeros, 0);
+  zeros.push_back(' ');
+  write_uint(zeros, 0);
+  EXPECT_EQ(zeros, "0 0");
+
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    const std::string below(digits, '9');
+    const std::string at = "1" + std::string(digits, '0');
+    std::string out;
+    write_uint(out, power - 1);
+    out.push_back(' ');
+    write_uint(out, power);
+    EXPECT_EQ(out, below + " " + at);
+
+    if (digits > 18) continue;  // 10^19 does not fit in std::int64_t.
+    const auto value = static_cast<std::int64_t>(power);
+    out.clear();
+    write_int(out, value);
+    out.push_back(' ');
+    write_int(out, 1 - value);
+    out.push_back(' ');
+    write_int(out, -value);
+    EXPECT_EQ(out, at + " -" + below + " -" + at);
+  }
 }
 
 // The rows pin where the notation changes: 0.000001 and 1e12 stay plain, 1e-7 and 1e13 take an
